In the IdentificationEnablesUpdateForAFileOrAnOnlineSource test, a missing temporary folder, an unwritten update file or an identification that never ran shows up as a wrong Update button state. These problems should be reported as themselves, and a real button mismatch should say what the window held, so failures can be diagnosed.

The test writes its update file through a temporary std::ofstream and never looks at the result. CTempDir does not throw when it cannot create its folder; it leaves Path() empty. In that case file becomes "/update.dwm" and missing becomes "/gone.dwm", both in the root folder. An ordinary user cannot write there, so the file is probably never created, and the first sign of trouble is a button that stays disabled. That points at the window code, although only the set-up is broken.

The loop has a similar problem. Identify() is a fixture helper that asserts that timer 2 is armed, but a fatal assertion inside a helper returns only from that helper. The loop therefore goes on to compare the buttons of a window that was never identified. For a case with enabledBefore false and enabledAfter true, the useful message about the timer is followed by a misleading mismatch of false against true.

I make both preconditions fatal where they arise. The folder is checked before any path is built from it. The stream gets a name so that I can close it before testing fail(), because a short text such as "data" may sit in the buffer and a write error may appear only when it is flushed. Testing right after the insertion could miss that. ASSERT_NO_FATAL_FAILURE around Identify() ends the test at the real cause. This also skips the remaining cases, which I accept because each case needs identification to mean anything.

For a genuine mismatch, the values true and false do not explain the decision. I add the status text, online version and archive URL, read from the window after Identify() rather than from c, since identification might have changed them and that difference is what a reader needs. With a working folder and an armed timer, the comparison with c.enabledAfter and the Settings check give the same verdicts as before, so no further test is needed.

@@ -17,8 +17,15 @@
 // button already enabled is never turned off.
 TEST_F(WindowTest, IdentificationEnablesUpdateForAFileOrAnOnlineSource) {
   test::CTempDir files;
+  ASSERT_FALSE(files.Path().empty()) << "the temporary folder could not be created";
   const std::string file = files.Path() + "/update.dwm";
-  std::ofstream(file) << "data";
+  {
+    std::ofstream out(file);
+    out << "data";
+    // Closed before the check: a write error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write the update file " << file;
+  }
   const std::string missing = files.Path() + "/gone.dwm";
   struct Case {
     const char* name;
@@ -50,8 +57,13 @@
     // Written straight into the fake's map so each case begins from its own button state, not from
     // what start-up left.
     window->enabled[kIdUpdateButton] = c.enabledBefore;
-    Identify();
-    EXPECT_EQ(window->IsEnabled(kIdUpdateButton), c.enabledAfter);
+    // Without an identification the button states below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    // The window's own values, not the case's: identification may have changed them.
+    EXPECT_EQ(window->IsEnabled(kIdUpdateButton), c.enabledAfter)
+        << "after identification: status text \"" << window->texts[kIdStatusText]
+        << "\", online version " << window->InternetVersion() << ", archive url \""
+        << window->ArchiveUrl() << "\"";
     // Settings is enabled by identification whatever the update source.
     EXPECT_TRUE(window->IsEnabled(kIdSettingButton));
   }
